The watch tests hold a poll in the middle of its process scan in one situation only: when a stop arrives. Two neighbouring situations go untested at that same moment: a newer watch replacing the one whose poll is under way, and the application ending while the poll still runs. The second matters most, because the watcher threads report to the application. Please cover both, including that the wait at the end says honestly when a thread is left. The stop case should also show that the stop does not wait for the poll, and a failing test must not leave a poll held.

The test for a stop during a poll builds everything it needs inside its own body. It declares a local `Gate` with a mutex, a condition variable and two flags, and installs a process list filter that blocks on its first call. It then waits for `polling`, runs the stop, sets `released` and notifies. The technique is sound, because it puts the watcher at a known point instead of hoping that a sleep lands there. The trouble is that no other test can use it without copying it.

The moment it creates is the interesting one for generations. A watcher asleep between polls has an easy life: it wakes, sees that its generation is old, and ends. A watcher inside a scan has already passed its last look at the counter and must look again before it reports. With `give_up_ms` set to 0 the first poll is also the last, so a missing second look would produce an event that nobody wants any more.

A stop is only one way to make a generation old. Every watch also starts a new one, and `end_watches` ends every watcher and then waits up to a given time for their threads. Neither of these is exercised against a poll that is known to be under way. The test just above the stop case starts two watches in a row, but it does nothing to make sure that the older watcher is scanning when the newer one starts, so it probably covers the easier path most of the time.

The end of the application deserves its own case because its answer carries information. `end_watches` returns true when no thread is left. `TearDown` checks only that true answer, with a limit of 10000 ms. If the function returned true while a thread was still scanning, the application could go away under a thread that is about to report to it, and that check would not notice.

I therefore move the gate into the fixture as three helpers: `HoldNextPoll` installs the blocking filter, `WaitPollHeld` waits until a scan is in it, and `ReleasePoll` lets it go. The alternative is to leave the existing test alone and copy its gate into two new ones, which would triple the synchronisation code that is easiest to get subtly wrong. A sleep in place of the gate would be shorter, but then the tests would depend on how quickly a scan runs on a given machine.

The filter itself keeps its behaviour. It is called per process, so only the first call blocks. Because `polling` stays true afterwards, the remaining calls of that scan and all calls of later scans return false at once. That matters for the newer watch: its own scan must not be caught by the gate, and it still sees no process. The hold works once per test, which is enough since each test gets a fresh fixture and so a fresh `gate_`.

The filter still captures a `std::shared_ptr` to the gate and not the fixture. If something goes badly wrong and a watcher outlives the test, the mutex it is blocked on stays alive as long as the filter does. I also keep the limit of 20 seconds on both waits, so a broken watcher makes a test fail and does not hang the run.

Failure handling gets simpler as well. Today the stop test stores the result of the wait in a local `polling`, carries on with the stop and the release, and asserts only afterwards, because returning early would leave the watcher blocked. With `ReleasePoll` as the first statement of `TearDown`, the test can assert immediately. If an assertion returns early while a poll is held, the poll is released before `end_watches(10000)` runs, so the teardown does not spend its 10 seconds on a thread blocked for up to 20. For a test that never holds a poll, the call only sets a flag that nothing reads.

For the newer watch, I set `give_up_ms` to 0, hold the first poll, start a second watch and then release. The older watcher comes out of its scan in its last poll but belongs to an old generation, so it must stay silent. The newer one also gives up at its first poll and reports. The expected count is therefore 1, while a watcher that failed to look at the counter again would make it 2. The count does not say which of the two watchers reported, so the test name claims one event and no more.

I release the gate before waiting for the second watcher to finish. It would be tempting to let the newer watcher report while the older one is still held, but that assumes that two process scans can run side by side while a filter call blocks. That would have to be checked in the platform library, and the generation rule does not need it.

For the end of the application, the same hold is followed by `end_watches(50)`. The scan cannot finish within those 50 ms, since the gate is closed and its own limit is 20 seconds, so the answer must be false and `live_watchers()` must be 1. After the release, `end_watches(10000)` must answer true and the event list must be empty. Calling it twice is natural here: the first call already makes the generation old, and the second only needs to wait for the thread. `TearDown` then calls it once more with nothing left to do.

In the stop test I add one check between the stop and the release: `live_watchers()` is 1. Ending a watch and waiting for its thread are separate operations in this module, and only `end_watches` takes a time to wait. If the stop ever began to wait for the thread, the filter would time out after 20 seconds, the count would be 0 and the check would fail, whereas the present assertions would still pass after a long pause. The existing checks, that the poll was reached and that no event arrives, both stay.

The comment at the top says that a stop or a newer watch ends a watcher without an event. Once the end of the application is pinned down too, that sentence is incomplete, so I extend it. None of this needs a change in the watch itself, because the new expectations follow from its stated contract: a watcher runs only while its own generation is the current one, and the final wait answers true only when no thread is left.

@@ -1,6 +1,7 @@
 // The watch's generations, in the shell library itself: a stop or a newer watch ends a watcher
-// without an event. No game runs here (the process list shows nothing), so every watcher that
-// is left alone gives up and reports; the count of live watcher threads says when all are done.
+// without an event, and so does the application's end. No game runs here (the process list
+// shows nothing), so every watcher that is left alone gives up and reports; the count of live
+// watcher threads says when all are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
         game_window::watch_timings() = {/*poll_period_ms=*/40, /*give_up_ms=*/300};
     }
     void TearDown() override {
+        ReleasePoll();  // a test that failed early may have left one held
         EXPECT_TRUE(game_window::end_watches(10000));
         game_window::watch_timings() = saved_;
         platform::SetProcessListFilter({});
@@ -49,6 +51,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(game_window::live_watchers(), 0);
     }
+    // Holds the next poll inside its process scan until ReleasePoll, once per test; the polls
+    // after it pass at once. No poll sees a process.
+    void HoldNextPoll() {
+        platform::SetProcessListFilter([gate = gate_](const platform::ProcessInfo&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            if (!gate->polling) {
+                gate->polling = true;
+                gate->changed.notify_all();
+                gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
+            }
+            return false;
+        });
+    }
+    // Waits until a poll is held; false when none came in time.
+    bool WaitPollHeld() {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate_->polling; });
+    }
+    void ReleasePoll() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
     std::vector<json> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
@@ -56,6 +81,12 @@
 
     korvat_test::TempFolder temp_;
     game_window::WatchTimings saved_;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool polling = false, released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shared with the filter
     std::mutex mutex_;
     std::vector<json> events_;
     lib::HeadlessApp app_{temp_.path(), [this](const std::string& event, const nlohmann::ordered_json& payload) {
@@ -87,40 +118,42 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(WatchGenerations, a_newer_watch_while_a_poll_is_under_way_leaves_one_event) {
+    // Each watcher's first poll is its last; the older one is held in it until the newer starts.
+    game_window::watch_timings().give_up_ms = 0;
+    HoldNextPoll();
+    Run("watch_game_window");
+    ASSERT_TRUE(WaitPollHeld());
+    Run("watch_game_window");
+    ReleasePoll();
+    WaitAllEnded();
+    EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(WatchGenerations, a_stop_while_a_poll_is_under_way_leaves_that_poll_without_an_event) {
     // The first poll is the last, and it is held inside its process scan until the stop has
     // answered; it would then give up and report.
     game_window::watch_timings().give_up_ms = 0;
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool polling = false, released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    platform::SetProcessListFilter([gate](const platform::ProcessInfo&) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        if (!gate->polling) {
-            gate->polling = true;
-            gate->changed.notify_all();
-            gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
-        }
-        return false;
-    });
+    HoldNextPoll();
     Run("watch_game_window");
-    bool polling = false;
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        polling = gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->polling; });
-    }
+    ASSERT_TRUE(WaitPollHeld());
     Run("stop_game_window_watch");
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
-    ASSERT_TRUE(polling);
+    EXPECT_EQ(game_window::live_watchers(), 1);  // the stop does not wait for the poll
+    ReleasePoll();
     WaitAllEnded();
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(WatchGenerations, the_end_waits_for_a_poll_under_way_and_leaves_it_without_an_event) {
+    game_window::watch_timings().give_up_ms = 0;
+    HoldNextPoll();
+    Run("watch_game_window");
+    ASSERT_TRUE(WaitPollHeld());
+    EXPECT_FALSE(game_window::end_watches(50));  // the held thread is still there
+    EXPECT_EQ(game_window::live_watchers(), 1);
+    ReleasePoll();
+    EXPECT_TRUE(game_window::end_watches(10000));
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
